When FillQuad draws a textured quad that is not a parallelogram, such as an image on a world-space canvas seen at an angle, the picture bends sharply along one diagonal. The image should follow the quad smoothly, while parallelogram quads and untextured fills keep drawing as they do today.

FillQuad computes the four corners of the requested part with quad.At and passes them to Fan as one four-point shape, which becomes two triangles sharing the diagonal from the first point to the third. Texture coordinates are interpolated separately inside each triangle. That matches Quad::At, which blends between all four corners, only when the shape is a parallelogram. On any other quad the two triangles stretch the image differently, and the mismatch shows as a kink along the shared diagonal.

Take a quad with corners (0, 0), (200, 0), (150, 100) and (50, 100), in the order bottom-left, bottom-right, top-right, top-left. At present the middle of the texture, uv (0.5, 0.5), lands on the midpoint of the diagonal, (75, 50), while quad.At puts it at (100, 50). The signed corner sum is (-100, 0), and the 25-pixel miss is a quarter of its length. Splitting the quad into n by n cells divides the sum for each cell by n squared, so the square root of its length gives enough cells to keep the miss within a quarter of a pixel. Here that is 10 cells per side, and the middle of the texture becomes a vertex at (100, 50).

I prefer this to a fixed grid, which would spend vertices on flat images that gain nothing. A sum of one pixel or less keeps the single four-point Fan call, so ordinary screen-space images and small rounding errors in rotated ones are unaffected. Without a texture there is nothing to bend, so plain fills also keep that call. I cap the count at 16 per side, which means the quarter-pixel bound holds up to a sum of 256 pixels and loosens gradually beyond that. The result follows the blend in Quad::At and is not a true perspective projection, but that blend is the mapping the quad already defines.

Neighbouring cells must compute a shared point from the same integers, otherwise translucent images could show hairline gaps or double blending. Measuring the corner sum on the requested uv range also means that a small part of an image gets fewer cells. Tests should pin down four vertices for a textured rectangle and for an untextured version of the quad above. For the textured version they should expect 400 vertices, one of them at (100, 50) in screen pixels with uv (0.5, 0.5).

@@ -31,6 +31,15 @@
     // gives (1, 0.5) and 45 degrees gives the corner (1, 1).
     const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
     return (d / reach + Vector2(1, 1)) * 0.5f;
+}
+
+// Cells per side for a textured quad whose corners miss a parallelogram by `skew` pixels.
+int CellsPerSide(Vector2 skew) {
+    // Two triangles put the middle of the image a quarter of the skew away from Quad::At, and n
+    // cells a side divide that by n * n. The square root keeps it within a quarter pixel: 100
+    // pixels of skew give 10 cells. Past 256 pixels the count stays at 16.
+    const float miss = std::hypot(skew.x, skew.y);
+    return miss > 1 ? static_cast<int>(std::ceil(std::sqrt(std::min(miss, 256.0f)))) : 1;
 }
 
 // The first square corner (45 + 90k degrees) strictly past `degrees` in direction `dir`.
@@ -85,7 +94,23 @@
         {quad.At(uvMax), uvMax},
         {quad.At({uvMin.x, uvMax.y}), {uvMin.x, uvMax.y}},
     };
-    Fan(points, 4, color, texture);
+    const Vector2 skew = points[0].screen - points[1].screen + points[2].screen - points[3].screen;
+    const int cells = texture ? CellsPerSide(skew) : 1;
+    if (cells == 1) {
+        Fan(points, 4, color, texture);
+        return;
+    }
+    // Neighbouring cells work out a shared point from the same numbers, so no gap opens between them.
+    auto at = [&](int x, int y) {
+        const Vector2 uv = uvMin + (uvMax - uvMin) * Vector2(x, y) / static_cast<float>(cells);
+        return Vertex{quad.At(uv), uv};
+    };
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            const Vertex cell[4] = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
+            Fan(cell, 4, color, texture);
+        }
+    }
 }
 
 void UIPainter::FillRadial(const Quad& quad, Color color, const Texture* texture, float amount, float startDegrees,
